The median tests feed getMedianImage only 8-bit images, although it also accepts 16-bit colour photographs and promises a median of the same type. A value cut down to a byte, or an average that overflows 16 bits, would go unnoticed there. The 16-bit path needs the same scrutiny: known medians, comparison with sorting for counts up to 33, and refusal of images that do not fit. For createTexture, the tests should pin the 8-bit texture returned for 16-bit photographs, the 16-bit values stored, and that the written file really holds the median.

The interface of getMedianImage promises more than these tests ask of it. It takes images that are all CV_8UC3 or all CV_16UC3, returns a median of the same type, and for an even count takes the mean of the two middle values rounded down. The helper pixel builds a CV_8UC3 matrix, the sorting comparison fills CV_8UC3 images with values below 256, and the inputs that must be refused are all 8-bit or empty. None of these tests gives the function a 16-bit sample.

That matters because the mistakes a 16-bit median can make do not show in 8-bit data. A conversion to a byte somewhere on the way leaves every 8-bit value intact, and a sum of two bytes always fits in 16 bits. With 16-bit samples the same sum can need 17 bits. For 65535 and 65534 the sum is 131069, half of which is 65534 after rounding down. If the addition wrapped at 65536, it would leave 65533 and an average of 32766, which is badly wrong.

I therefore start with small cases whose medians can be checked by hand. The samples 1000, 60000 and 1001 give 1001, which no byte can hold. The samples 300, 40000, 301 and 5 have the middle values 300 and 301, whose mean drops the half and gives 300. The pairs 65535 with 65534 and 0 with 65535 give 65534 and 32767. I keep green at 7 and red at 65535 in every image, so the comparison of the whole pixel also shows a channel that is mixed up or clipped.

The helper pixel gets a depth argument that defaults to CV_8U. A call with three arguments still builds exactly the matrix it builds today, and the 16-bit cases do not need a second helper that differs only in the matrix type.

Hand-picked cases are too few for a selection network, since each image count can exercise a different arrangement of comparisons. The existing comparison with sorting covers every count from 1 to 33, and I want the same coverage at 16 bits. I could copy the test, but then two long bodies would have to be kept in step. I could also wrap it in another loop over depths, but a failure message that gives only the number of images would not say which depth failed. Moving the body into a function that takes the depth, called by one test per depth, avoids both problems because the test name identifies the depth.

Inside that function the matrix type and the random range follow the depth. An 8-bit image still draws values from 0 up to but not including 256, and a 16-bit image draws from 0 up to but not including 65536. The generator keeps its seed of 3, and each test constructs its own, so the 8-bit test still begins from that seed. The images stay 5 by 700, with only 4 rows and 690 columns requested.

Reading a sample is the part that would go wrong without any visible sign. The comparison uses ptr<uint8_t>, which on a 16-bit row would index individual bytes and compare halves of samples. A small function, sampleAt, chooses the pointer type from the depth of the matrix and returns an int, so both the sorted values and the median go through the same access. I also assert the type of the median before reading it. Otherwise an 8-bit result for 16-bit input would only appear as a large number of wrong samples. The comment about 2070 bytes per row has to speak of samples, because at 16 bits such a row is 4140 bytes long.

For the inputs that do not fit, the 8-bit cases already put a valid image first and an invalid one second, so that a check of the first image alone is not enough. I repeat that pattern at 16 bits, with one image a row short and one with a single channel. The expectations stay the same: an empty median and an error report that contains "Error: ". The comment that speaks of the last two cases must change, since it now describes every case after the empty one.

For createTexture, the interface says that the returned texture is 8-bit while the file keeps the 16-bit median. I use photographs whose blue samples are 2570, 51400 and 7710, with green at 5140 and red at 65535. The median is 7710, 5140 and 65535, and in 8 bits that is 30, 20 and 255. The first two are exact multiples of 257, namely 30 times 257 and 20 times 257. Dividing by 257 or taking the high byte therefore gives the same result, and the test does not depend on which reduction is used.

The same test then calls create again with the same prefix and scale. This time the text must be the single line about the loaded file, and the result must again be 8-bit and equal to the first texture. This pins that a stored 16-bit texture is accepted on the next run and looks the same as the computed one. Reading the file directly needs cv::IMREAD_UNCHANGED, as the default mode would reduce the samples to 8 bits.

The test on the encoded bytes has a related weakness. It decodes the written file, encodes those decoded pixels again and compares the two byte vectors. This shows that the encoding matches, but it says little about the pixels: a file with the wrong picture, encoded in the usual way, would pass. Comparing the decoded pixels with getMedianImage over the same photographs closes that gap in each of its cases. I give that call a quiet reporter of its own, so its progress lines do not reach the console or the recorder used for the write.

No expectation that exists today is relaxed, and nothing in the program has to change for this. The extra cost is one more run of the sorting comparison and one more median for each encoded file, which I accept since the images are small. If one of the new expectations fails, its test name or case name gives the depth, and that is where I would begin looking.

@@ -37,8 +37,14 @@
   return text;
 }
 
-cv::Mat pixel(int b, int g, int r) {
-  return cv::Mat(1, 1, CV_8UC3, cv::Scalar(b, g, r));
+cv::Mat pixel(int b, int g, int r, int depth = CV_8U) {
+  return cv::Mat(1, 1, CV_MAKETYPE(depth, 3), cv::Scalar(b, g, r));
+}
+
+// Sample x of row y of an 8-bit or 16-bit image, each channel counted as a sample.
+int sampleAt(const cv::Mat& image, int y, int x) {
+  return image.depth() == CV_16U ? image.ptr<ushort>(y)[x]
+                                 : image.ptr<uint8_t>(y)[x];
 }
 
 TEST(getMedianImage, OddAndEvenCounts) {
@@ -76,14 +82,37 @@
   }
 }
 
+TEST(getMedianImage, SixteenBitValuesKeepTheirDepth) {
+  struct Case {
+    std::vector<int> blue;
+    ushort median;
+  };
+  // 65535 and 65534 add up to 131069, so adding them in 16 bits would give a wrong average; 300 and
+  // 301 average to 300, which a byte cannot hold.
+  for (const Case& c : {Case{{1000, 60000, 1001}, 1001},
+                        Case{{300, 40000, 301, 5}, 300},
+                        Case{{65535, 65534}, 65534},
+                        Case{{0, 65535}, 32767}}) {
+    std::vector<cv::Mat> images;
+    for (int b : c.blue) images.push_back(pixel(b, 7, 65535, CV_16U));
+    Reporter quiet;
+    ReportRecorder silence(quiet);
+    const cv::Mat median = getMedianImage(images, 1, 1, quiet);
+    ASSERT_EQ(median.type(), CV_16UC3);
+    EXPECT_EQ(median.at<cv::Vec3w>(0, 0), cv::Vec3w(c.median, 7, 65535));
+  }
+}
+
 // The selection network against sorting, for every count up to 33 images.
-TEST(getMedianImage, MatchesSortingForManyCounts) {
+void expectMedianMatchesSorting(int depth) {
+  const int levels = depth == CV_16U ? 65536 : 256;
   cv::RNG rng(3);
   for (int n = 1; n <= 33; ++n) {
     std::vector<cv::Mat> images;
     for (int k = 0; k < n; ++k) {
-      cv::Mat image(5, 700, CV_8UC3);  // rows longer than one working chunk
-      rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+      // Rows longer than one working chunk.
+      cv::Mat image(5, 700, CV_MAKETYPE(depth, 3));
+      rng.fill(image, cv::RNG::UNIFORM, 0, levels);
       images.push_back(image);
     }
     Reporter quiet;
@@ -92,21 +121,29 @@
     // median must step by each image's own row length instead of the requested width.
     const cv::Mat median = getMedianImage(images, 4, 690, quiet);
     ASSERT_EQ(median.size(), cv::Size(690, 4));
-    // Mismatches are counted, not asserted one by one: 4 rows of 2070 bytes could otherwise give
+    ASSERT_EQ(median.type(), CV_MAKETYPE(depth, 3));
+    // Mismatches are counted, not asserted one by one: 4 rows of 2070 samples could otherwise give
     // 8280 failures for a single image count.
     int wrong = 0;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 690 * 3; ++x) {
         std::vector<int> v;
-        for (const cv::Mat& image : images)
-          v.push_back(image.ptr<uint8_t>(y)[x]);
+        for (const cv::Mat& image : images) v.push_back(sampleAt(image, y, x));
         std::sort(v.begin(), v.end());
         const int expected = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        wrong += median.ptr<uint8_t>(y)[x] != expected;
+        wrong += sampleAt(median, y, x) != expected;
       }
     }
     EXPECT_EQ(wrong, 0) << n << " images";
   }
+}
+
+TEST(getMedianImage, MatchesSortingForManyCounts) {
+  expectMedianMatchesSorting(CV_8U);
+}
+
+TEST(getMedianImage, MatchesSortingForManyCountsAtSixteenBits) {
+  expectMedianMatchesSorting(CV_16U);
 }
 
 TEST(getMedianImage, ProgressRisesOncePerRow) {
@@ -133,15 +170,18 @@
 
 TEST(getMedianImage, InputsThatDoNotFitGiveEmpty) {
   const cv::Mat colour(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat deep(4, 4, CV_16UC3, cv::Scalar(1000, 2000, 3000));
   struct Case {
     const char* name;
     std::vector<cv::Mat> images;
   };
-  // In the last two cases the first image fits and the second does not, so a check of the first
-  // image alone would miss them: one is a row short, the other has one channel instead of three.
+  // In every case but "none" the first image fits and the second does not, so a check of the first
+  // image alone would miss them: the second is a row short or has one channel instead of three.
   for (const Case& c : {Case{"none", {}},
                         Case{"small", {colour, cv::Mat(3, 4, CV_8UC3)}},
-                        Case{"grey", {colour, cv::Mat(4, 4, CV_8UC1)}}}) {
+                        Case{"grey", {colour, cv::Mat(4, 4, CV_8UC1)}},
+                        Case{"small 16-bit", {deep, cv::Mat(3, 4, CV_16UC3)}},
+                        Case{"grey 16-bit", {deep, cv::Mat(4, 4, CV_16UC1)}}}) {
     Reporter reporter;
     ReportRecorder recorder(reporter);
     const cv::Mat median = getMedianImage(c.images, 4, 4, reporter);
@@ -236,6 +276,28 @@
   // is uniform, so shrinking it leaves the 100 unchanged.
   EXPECT_EQ(texture.at<cv::Vec3b>(5, 7)[0], 65);
   EXPECT_EQ(err_, "");
+}
+
+TEST_F(CreateTexture, SixteenBitMedianIsStoredWholeAndReturnedInBytes) {
+  const std::vector<cv::Mat> images = {
+      cv::Mat(6, 8, CV_16UC3, cv::Scalar(2570, 5140, 65535)),
+      cv::Mat(6, 8, CV_16UC3, cv::Scalar(51400, 5140, 65535)),
+      cv::Mat(6, 8, CV_16UC3, cv::Scalar(7710, 5140, 65535))};
+  const cv::Mat texture = create(1, images, 8, 6);
+  ASSERT_EQ(texture.type(), CV_8UC3);
+  // 7710 is 30 * 257 and 5140 is 20 * 257, so they reduce to bytes exactly.
+  EXPECT_EQ(texture.at<cv::Vec3b>(2, 3), cv::Vec3b(30, 20, 255));
+  const cv::Mat stored =
+      cv::imread(prefix() + "texture1.png", cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(stored.type(), CV_16UC3);
+  EXPECT_EQ(stored.at<cv::Vec3w>(2, 3), cv::Vec3w(7710, 5140, 65535));
+
+  // The stored 16-bit file gives the next call the same 8-bit texture.
+  const cv::Mat read = create(1, images, 8, 6);
+  EXPECT_EQ(out_,
+            "The texture has been loaded from " + prefix() + "texture1.png\n");
+  ASSERT_EQ(read.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(read, texture, cv::NORM_INF), 0.0);
 }
 
 // The write runs on a thread of its own after createTexture has returned;
@@ -327,6 +389,11 @@
     const cv::Mat pixels = cv::imdecode(written, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(pixels.type(), CV_MAKETYPE(c.depth, 3)) << c.name;
     ASSERT_EQ(pixels.size(), cv::Size(width, height)) << c.name;
+    // Encoding the decoded pixels again cannot tell whether they are the median.
+    Reporter quiet;
+    ReportRecorder silence(quiet);
+    const cv::Mat median = getMedianImage(images, height, width, quiet);
+    EXPECT_EQ(cv::norm(pixels, median, cv::NORM_INF), 0.0) << c.name;
     ASSERT_TRUE(cv::imencode(".png", pixels, expected));
     EXPECT_TRUE(written == expected) << c.name;
   }
